When a message of the sources is absent from the guide, the test names only the file and the text, with an unprintable character wherever a value or a line end belongs. In a long source one must search for the literal and then guess which piece of it differs from the guide. A failure should give the file and line, show those places readably, name the first piece that is missing, and quote what the closest known text has there. The comparison with the guide has no cases of its own either. It should have some, so that we know it can fail.

The test AllStandInTheGuide walks over the sources, reads the string literals of each with Literals, skips those that are no message or are left out, splits the rest with partsOf, and asks through hasInOrder whether any known text has the parts in order. The answer is a plain bool. When it is false for every known text, the failure prints path.filename() and the literal, and nothing more.

That is little to work with. Literals::found is a vector of std::string, so the position of a literal is lost the moment End stores it. The literal also carries HOLE, which is '\x01', at each place where a value is shown or a line ends, and that byte goes straight into the report. A message with two parts may have its first part in the guide and fail only on the second, but hasInOrder returns false in both cases and forgets how far it came.

The second weakness is coverage. AreFoundInSources carries the comment that it exists so that the test above can fail, but it pins only the reading of literals and isMessage. Nothing pins partsOf, hasInOrder or the reading of the guide. If hasInOrder returned true too readily, AllStandInTheGuide would pass and no other case here would notice. paragraphsOfGuide opens TALLYQUILL_GUIDE itself, so a case cannot hand it a small text.

I start with the position. A small struct Literal holds the text and the line on which the literal begins, and found becomes a vector of these. Literals that stand behind each other are read as one, so Take must remember the start only when no literal is open yet. The line of the first piece is the useful one, since that is where the statement begins.

For the line number I could count line feeds wherever the reader advances i, but it advances in several ways: over comments, over character literals, over raw strings and one character at a time. Each of them would need the count, and a forgotten one would shift every later number. Counting in End, between the last counted position and the start of the literal, needs one place only. The starts only grow, so no stretch of the source is counted twice.

Next comes the comparison. I replace hasInOrder with reachIn, which returns how many parts were found from the first on, and where the last of them ends. The search is the same as before: each part is looked for behind the end of the previous one, and the first that is not found ends the loop. A text has the whole message exactly when the count equals parts.size(), so the set of messages that pass stays as it is.

faultOf then does for one message what the any_of did, and returns a text that is empty when a known text has everything. This is the convention of groupingMarkFault in the engine's settings, which is also empty when there is no fault. Returning the text rather than streaming it inside the test has a practical benefit: the cases can compare the whole report. Among texts that fall short, the one with the most parts wins, and the first wins among equals, because only a greater count replaces the best so far.

The report quotes what follows the last part found in that nearest text. I limit the quotation to 60 characters, because the output of helpText() is one single known text and could otherwise be printed from that point to its end. The cut is by bytes, so it might split a multibyte character of the guide; in a failure report that is acceptable. When not even the first part is found anywhere, there is no nearest text, and the report leaves the quotation out.

Take the message "The mark ", a hole, " is bad here" on line 7, and a known text "The mark x is bad there." Under the present lines the failure prints the file name and the literal with a raw byte 1 in the middle. Under the new ones it begins with 7 and the text "The mark <...> is bad here", then names " is bad here" as missing, then quotes "x is bad there." as what stands instead. The difference between "here" and "there" is visible at once, without opening either file.

A second example shows the lines. In a source whose third line has "one two " and whose fourth has "three" directly behind it, the present reader yields "one two three" with no position. The new one yields the same text with line 3. A raw string that spans lines 5 and 6 before the next literal must not disturb the count, so I put one into the case and expect line 6 for the literal behind it.

One edge needs care. A message may have no parts at all, since isMessage accepts what begins with the sign of errors, and partsOf may find no letters in it. Today hasInOrder is true for an empty list, so such a message passes. faultOf returns the empty text for it before it looks at any known text, which gives the same result and also keeps parts[best.parts] from reading an empty vector.

The guide's reader becomes paragraphsOf and takes a std::istream, so AllStandInTheGuide opens the file and a case can pass a std::istringstream. The body of the reader stays untouched. I also move the filter of isMessage and isLeftOut into messagesIn, so that a case can run the same chain as the real test: source text in, messages out, each compared with paragraphs that were read from a small guide. In the real test I print path.string() instead of the file name, so that the path and the line stand together as an editor expects them.

The existing expectations on AreFoundInSources must not get weaker. Comparing found with a vector of strings no longer compiles, so I check the size with an ASSERT_EQ and then each text, and add the lines, 1 and 2. An operator== for Literal would also do, but gtest would then print the structs as bytes on a failure, which works against the aim of this change.

The new cases should pin the line numbers, the joining of paragraphs with their code signs removed, the parts with a trailing colon dropped, and the reports themselves. For the reports I want the nearest text, the cut at 60 characters, parts in the wrong order, and parts that are spread over two paragraphs, which must not count as told. None of these depends on the real guide or the real sources, so they follow from the code alone. The count of more than 200 messages stays as the guard against a reader that finds nothing.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,12 @@
 
 // Texts in the place of which something is shown when the program runs, and the end of a line.
 constexpr char HOLE = '\x01';
+
+// A string literal, and the line of the source on which it begins, counted from 1.
+struct Literal {
+    std::string text;
+    size_t line = 0;
+};
 
 // Reads the string literals of a source, those that stand behind each other as one.
 class Literals {
@@ -33,7 +41,7 @@
         End();
     }
 
-    std::vector<std::string> found;
+    std::vector<Literal> found;
 
 private:
     bool Is(std::string_view sign) const { return source.compare(i, sign.size(), sign) == 0; }
@@ -63,6 +71,7 @@
     }
 
     void Take() {
+        if (!isOpen) start = i;
         isOpen = true;
         for (++i; i < source.size() && source[i] != '"'; ++i) {
             const size_t kind = source.find_first_not_of("0123456789.", i + 1);
@@ -80,7 +89,11 @@
     }
 
     void End() {
-        if (isOpen) found.push_back(text);
+        if (isOpen) {
+            line += static_cast<size_t>(std::count(source.data() + counted, source.data() + start, '\n'));
+            counted = start;
+            found.push_back({text, line});
+        }
         text.clear();
         isOpen = false;
     }
@@ -89,6 +102,9 @@
     size_t i = 0;
     std::string text;
     bool isOpen = false;
+    size_t start = 0;   // of the open literal
+    size_t counted = 0; // up to here the line feeds are in the number of the line
+    size_t line = 1;
 };
 
 // A word alone is said when it is a line, or ends as a sentence or the head of something does; names of
@@ -132,8 +148,7 @@
 }
 
 // The guide without its signs of code, each of its paragraphs, items and rows on one line.
-std::vector<std::string> paragraphsOfGuide() {
-    std::ifstream guide(TALLYQUILL_GUIDE);
+std::vector<std::string> paragraphsOf(std::istream& guide) {
     std::vector<std::string> paragraphs(1);
     for (std::string line; std::getline(guide, line);) {
         if (line.empty() || line[0] == '|' || line.rfind("- ", 0) == 0) paragraphs.emplace_back();
@@ -146,14 +161,50 @@
     return paragraphs;
 }
 
-bool hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
-    size_t at = 0;
+// How many of the parts, from the first on, a text has in their order, and where the last of these ends.
+struct Reach {
+    size_t parts = 0;
+    size_t end = 0;
+};
+
+Reach reachIn(const std::string& text, const std::vector<std::string>& parts) {
+    Reach reach;
     for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos) return false;
-        at += part.size();
-    }
-    return true;
+        const size_t at = text.find(part, reach.end);
+        if (at == std::string::npos) break;
+        ++reach.parts;
+        reach.end = at + part.size();
+    }
+    return reach;
+}
+
+// A text whose holes can be seen.
+std::string shown(const std::string& text) {
+    std::string result;
+    for (const char c : text) result += c == HOLE ? std::string("<...>") : std::string(1, c);
+    return result;
+}
+
+// What a person must know to mend a message that no known text has: its line, its first part that is
+// missing, and what the nearest text has instead. Empty when one of the texts has all of its parts.
+std::string faultOf(const Literal& message, const std::vector<std::string>& known) {
+    static constexpr size_t LONGEST = 60; // what --help shows is a single text
+    const std::vector<std::string> parts = partsOf(message.text);
+    if (parts.empty()) return "";
+    Reach best;
+    std::string instead;
+    for (const std::string& one : known) {
+        const Reach reach = reachIn(one, parts);
+        if (reach.parts == parts.size()) return "";
+        if (reach.parts > best.parts) {
+            best = reach;
+            instead = one.substr(reach.end, LONGEST);
+        }
+    }
+    std::string fault = std::to_string(message.line) + ": " + shown(message.text);
+    fault += "\n  missing: \"" + parts[best.parts] + "\"";
+    if (best.parts > 0) fault += "\n  instead: \"" + shown(instead) + "\"";
+    return fault;
 }
 
 // Sources whose texts are no messages, or stand elsewhere.
@@ -208,21 +259,27 @@
     return paths;
 }
 
+// The literals of a source that the guide has to tell of.
+std::vector<Literal> messagesIn(const std::string& source) {
+    std::vector<Literal> messages;
+    for (const Literal& literal : Literals(source).found) {
+        if (isMessage(literal.text) && !isLeftOut(literal.text)) messages.push_back(literal);
+    }
+    return messages;
+}
+
 TEST(Messages, AllStandInTheGuide) {
-    std::vector<std::string> known = paragraphsOfGuide();
+    std::ifstream guide(TALLYQUILL_GUIDE);
+    std::vector<std::string> known = paragraphsOf(guide);
     // What the options do is said by --help, and longer in the guide.
     std::string help = helpText();
     std::replace(help.begin(), help.end(), '\n', HOLE);
     known.push_back(help);
     int messages = 0;
     for (const auto& path : sources()) {
-        const std::string text = bytesOf(path);
-        for (const std::string& literal : Literals(text).found) {
-            if (!isMessage(literal) || isLeftOut(literal)) continue;
-            const std::vector<std::string> parts = partsOf(literal);
-            EXPECT_TRUE(std::any_of(known.begin(), known.end(),
-                                    [&parts](const std::string& one) { return hasInOrder(one, parts); }))
-                << path.filename() << ": " << literal;
+        for (const Literal& message : messagesIn(bytesOf(path))) {
+            const std::string fault = faultOf(message, known);
+            EXPECT_TRUE(fault.empty()) << path.string() << ':' << fault;
             ++messages;
         }
     }
@@ -233,9 +290,12 @@
 TEST(Messages, AreFoundInSources) {
     const std::string source =
         "f(\"one \" // a \"comment\"\n  @\"two\", 'c', \"\\\"x\\\" %s of %.3g\\n\"); R\"(raw text)\"";
-    const std::vector<std::string> literals = {"one two",
-                                               std::string("\"x\" ") + HOLE + " of " + HOLE + HOLE};
-    EXPECT_EQ(Literals(source).found, literals);
+    const std::vector<Literal> found = Literals(source).found;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].text, "one two");
+    EXPECT_EQ(found[0].line, 1U);
+    EXPECT_EQ(found[1].text, std::string("\"x\" ") + HOLE + " of " + HOLE + HOLE);
+    EXPECT_EQ(found[1].line, 2U);
     EXPECT_TRUE(isMessage("is empty"));
     EXPECT_FALSE(isMessage("empty"));
     EXPECT_FALSE(isMessage("empty:"));
@@ -244,4 +304,58 @@
     EXPECT_TRUE(isMessage("** x"));
 }
 
+TEST(Messages, KnowTheirLines) {
+    const std::string source =
+        "// \"no\"\n\nf(\"one two \"\n  \"three\");\ng(R\"(a\nb)\", \"four five\");\n";
+    const std::vector<Literal> found = Literals(source).found;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].text, "one two three");
+    EXPECT_EQ(found[0].line, 3U);
+    EXPECT_EQ(found[1].text, "four five");
+    EXPECT_EQ(found[1].line, 6U);
+}
+
+TEST(Messages, AreComparedPartByPart) {
+    std::istringstream guide("The `deg` word\n  sets degrees.\n\n- first `a\\|b`\n- second\n| a | row |\n");
+    const std::vector<std::string> paragraphs = {"The deg word sets degrees.", "", "- first a|b", "- second",
+                                                 "| a | row |"};
+    EXPECT_EQ(paragraphsOf(guide), paragraphs);
+
+    const std::vector<std::string> parts = {"Name", " of "};
+    EXPECT_EQ(partsOf(std::string("Name:") + HOLE + " of " + HOLE + ", 12"), parts);
+    EXPECT_EQ(partsOf("one: two"), std::vector<std::string>{"one: two"});
+}
+
+TEST(Messages, AreMissedWithWhatStandsInstead) {
+    const Literal message = {std::string("The mark ") + HOLE + " is bad here", 7};
+    EXPECT_EQ(faultOf(message, {"Nothing.", "The mark x is bad here."}), "");
+    EXPECT_EQ(faultOf(message, {"Nothing.", "The mark x is bad there."}),
+              "7: The mark <...> is bad here\n  missing: \" is bad here\"\n  instead: \"x is bad there.\"");
+    EXPECT_EQ(faultOf(message, {"Nothing."}),
+              "7: The mark <...> is bad here\n  missing: \"The mark \"");
+    // The parts stand in their order, and in one text.
+    EXPECT_NE(faultOf(message, {"It is bad here. The mark x"}), "");
+    EXPECT_NE(faultOf(message, {"The mark x", "It is bad here"}), "");
+
+    // The text that has most of the parts is the nearest, and the first of such.
+    const Literal three = {std::string("one") + HOLE + "two" + HOLE + "three", 1};
+    EXPECT_EQ(faultOf(three, {"one alone", "one, two and four", "one, two and five"}),
+              "1: one<...>two<...>three\n  missing: \"three\"\n  instead: \" and four\"");
+    EXPECT_EQ(faultOf(three, {"one" + std::string(100, 'x')}),
+              "1: one<...>two<...>three\n  missing: \"two\"\n  instead: \"" + std::string(60, 'x') + "\"");
+}
+
+TEST(Messages, AreReadAndComparedAsInTheSources) {
+    std::istringstream guide("It says `SIGNIFICANT FIGURES: 10`.\n\n- `bad significant\n  figures`: too many.\n");
+    const std::vector<std::string> known = paragraphsOf(guide);
+    const std::vector<Literal> messages =
+        messagesIn("f(\"SIGNIFICANT FIGURES: %i\\n\", \"empty\", \"display or not\");\n"
+                   "f(\"bad significant\"\n  \" figures\");\nf(\"bad significant digits\");\n");
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(faultOf(messages[0], known), "");
+    EXPECT_EQ(faultOf(messages[1], known), "");
+    EXPECT_EQ(faultOf(messages[2], known),
+              "4: bad significant digits\n  missing: \"bad significant digits\"");
+}
+
 } // namespace
